The rule pairing test leaves several pairings that CHECK_RULE is meant to refuse without a case: the 20-node solid with one point, triangle kind 5 on a hexahedron and on an 8-node quadrilateral, two-point rules on 6-node and shell triangles, and a negative rule kind, among others. When a case fails, the output does not say reliably which row it was, because rows that differ only in rule kind look the same. The element number and card line in the diagnostic are also checked with a single pair of values. Please cover these pairings, make every failure identify its row, and check the diagnostic for several elements and lines.

CHECK_RULE refuses an element card by writing a diagnostic to the listing and throwing a RunStop, and the header describes which pairings it refuses. The table stops short of that description. Its rule kinds outside 1..5 are 0 on a 2D element and 6 on a solid, so a negative kind and an out-of-range kind on a shell go untested. The 20-node solid, kind 5 on a hexahedron or an 8-node quadrilateral, and two points on a 6-node triangle or a shell triangle are also documented refusals without a row.

The second weakness is in what a failure prints. EXPECT_NO_THROW and ASSERT_GE append only p.word, p.nnode and p.ngaus, while the EXPECT_EQ checks on the status and the listing lines append nothing. If the status check fails, the output gives the two statuses and no hint of the row.

Adding rows makes this worse. The existing accepted row {"SHELL", 7, 3, 1, 4, false} prints as "SHELL 3 1", and so would a refused row {"SHELL", 7, 3, 1, 6, true}. These two differ only in NINTE and have opposite expected outcomes, so the reader of a failure needs the kind most of all. I therefore open a SCOPED_TRACE at the top of the loop body with all five inputs. The two rows then read "SHELL NTYPE 7 NNODE 3 NGAUS 1 NINTE 4" and the same text ending in "NINTE 6". The trace applies to each check in the iteration, including those that carry no message today.

The alternative is to extend the appended message on each assertion. That repeats five values on every check and is easily forgotten on the next one. With the trace in place, the two partial messages are redundant, so I drop them. The checks themselves keep their conditions and their expected texts.

For the new rows I stay with refusals that follow from the header. I add no accepted pairings, because the header lists what is refused and does not promise that everything else passes. The table already refuses a 2D quadrilateral with one point, which the header does not mention, so the absence of a rule there is weak evidence. The tetrahedron gets a row with three points, since the header refuses more than one. The 6-node shell triangle with one point of kind 5 gets a row because the incomplete point entry is described for a 6-node triangle without limiting it to 2D.

The third gap is the position in the diagnostic. The table expects the literal text " --> ELEMENTO 7 (UNIDAD 1) EN LA LINEA 12" and the number 7.0 in the error block. A routine that wrote those two values as constants would pass every refused row. Varying them inside the table would add two columns that have nothing to do with pairings, so I give them a test of their own. It uses one pairing that is certainly refused, a hexahedron with one point, and three places: element 1 on line 9, element 58 on line 140, and element 1042 on line 2310.

For the last place, the first listing line must be " --> ELEMENTO 1042 (UNIDAD 1) EN LA LINEA 2310", and the tenth must hold 1042 and the point count 1 in the E(12, 4) fields. The helper test::error_numbers already lays out these two fields with the three blanks between them, so I use it instead of composing them again. The widths from one to four digits also show that the numbers appear without padding in the text. The unit stays 1 throughout, as in the table.

Nothing outside this test has to change, and no new include is needed. The new test keeps the size guard before it indexes the listing, so a diagnostic that comes out too short fails cleanly instead of reading past the end of the vector. The 20-node row relies on the fixture setting up "ACOP3D" as a 3D solid with 20 nodes, which it does.

@@ -40,8 +40,20 @@
       {"SHELL", 7, 3, 1, 4, false},
       {"MEC2D", 3, 4, 2, 0, true},   // a kind that selects no rule
       {"MEC3D", 6, 8, 2, 6, true},
+      {"MEC2D", 3, 4, 2, -1, true},
+      {"SHELL", 7, 3, 1, 6, true},
+      {"ACOP3D", 6, 20, 1, 1, true},  // the tetrahedron's point on 20 nodes
+      {"MEC3D", 6, 4, 3, 1, true},
+      {"MEC3D", 6, 8, 2, 5, true},   // the other triangle list on a solid
+      {"MEC2D", 4, 8, 3, 5, true},   // and on a quadrilateral
+      {"MEC2D", 3, 6, 2, 4, true},   // two of three points, six nodes
+      {"MEC2D", 3, 6, 2, 5, true},
+      {"SHELL", 7, 3, 2, 4, true},
+      {"SHELL", 7, 6, 1, 5, true},   // the entry the rule does not write
   };
   for (const Pairing& p : cases) {
+    SCOPED_TRACE(testing::Message() << p.word << " NTYPE " << p.ntype << " NNODE " << p.nnode
+                                    << " NGAUS " << p.ngaus << " NINTE " << p.ninte);
     ModelFile f(p.word, "");
     f.allocate();
     Control& C = f.A.C;
@@ -50,13 +62,13 @@
     CardLine card;  // the element card, line 12 of the data file
     card.unit = 1, card.line = 12;
     if (!p.refused) {
-      EXPECT_NO_THROW(CHECK_RULE(f.A, C.family, card)) << p.word << " " << p.nnode << " " << p.ngaus;
+      EXPECT_NO_THROW(CHECK_RULE(f.A, C.family, card));
       continue;
     }
     const RunStop s = test::stop_of([&] { CHECK_RULE(f.A, C.family, card); });
     EXPECT_EQ(s.status, 1);
     const auto l = f.listing_lines();
-    ASSERT_GE(l.size(), 10u) << p.word << " " << p.nnode << " " << p.ngaus;
+    ASSERT_GE(l.size(), 10u);
     EXPECT_EQ(l[0], " --> ELEMENTO 7 (UNIDAD 1) EN LA LINEA 12");
     EXPECT_EQ(l[1], " -->      *** DIAG. DE CHECK1, REGLA DE INTEGRACION NO VALIDA" +
                         std::string(13, ' '));
@@ -66,5 +78,29 @@
   }
 }
 
+TEST(RulePairing, TheStopNamesTheElementAndTheLineOfItsCard) {
+  struct Place {
+    int element;
+    long line;
+  };
+  const Place places[] = {{1, 9}, {58, 140}, {1042, 2310}};
+  for (const Place& at : places) {
+    SCOPED_TRACE(testing::Message() << "element " << at.element << " line " << at.line);
+    ModelFile f("MEC3D", "");
+    f.allocate();
+    Control& C = f.A.C;
+    C.NTYPE = 6, C.NNODE = 8, C.NGAUS = 1, C.NINTE = 1;  // refused on any card
+    f.A.W.KELEM = at.element;
+    CardLine card;
+    card.unit = 1, card.line = at.line;
+    test::stop_of([&] { CHECK_RULE(f.A, C.family, card); });
+    const auto l = f.listing_lines();
+    ASSERT_GE(l.size(), 10u);
+    EXPECT_EQ(l[0], " --> ELEMENTO " + std::to_string(at.element) +
+                        " (UNIDAD 1) EN LA LINEA " + std::to_string(at.line));
+    EXPECT_EQ(l[9], fx::X(10) + fx::X(3) + test::error_numbers(at.element, 1));
+  }
+}
+
 }  // namespace
 }  // namespace tavro
